When a call ends while its socket is gone or its call info is missing, the call-report collector is never stopped. It keeps sampling and capturing log lines for a call that is over, and it has no end time. Ending a call should stop its collector whether or not a report can be posted, and the existing guard warning should still say why no report goes out.

A DONE that follows a DROPPED whose final report is already posted should also end quietly, even if the socket has gone since. Today it logs a guard failure although no report is missing.

`stopAndPostCallReport` does two jobs, stopping the collector and posting its final report, and puts both behind one guard. The guard requires `m_enableCallReports`, a collector, a live socket and `m_callInfo`. If one of them is missing, the function logs the warning and returns before it reaches `m_callReportCollector->stop()`. That suits the posting, which needs an addressee and a call id. It does not suit the stop, which needs only the collector itself.

The socket is the realistic case, because the call holds it through `m_socket.lock()` and it can be gone by the time the call ends. The collector's contract is that `stop()` ends sampling and log capture and sets the call's end, and that there is no duration before it. So a call that ends without a socket leaves a collector that still believes the call is running, for as long as something keeps that collector alive. How long that is depends on who still holds the ended call, which I have not established, but the end of the call should not rely on it.

The order of the checks causes a second, smaller problem. `hasPostedFinalReport()` is asked only after the guard has passed. If DROPPED posts the report and the socket then goes away, the following DONE fails the guard and logs a warning, although the one final report has already been posted. Both problems have the same cause: questions about the collector alone are asked after questions about the socket and the call info.

I therefore move the two collector steps to the top of the function, under a plain check that there is a collector. The first asks whether the final report is already posted and returns if it is. The second stops the collector. Only then do the socket lock and the guard follow, with the guard's condition and its warning as they are. I considered calling `stop()` inside the failing branch instead, but that would leave two stop calls to keep in step, and the needless warning after DROPPED would still need a fix of its own.

Take a call with a started collector, call info and no socket that turns DONE. Under the present lines `!socket` is true, the warning is logged, and `callEndTime()` stays empty. Under the new lines `hasPostedFinalReport()` is false, so `stop()` runs and `callEndTime()` is set. Then the same guard logs the same warning and nothing is posted. Now take DROPPED with a socket and a posted report, followed by DONE without the socket. At present the DONE logs the guard failure; afterwards it returns at the first check without a line.

The ordinary path keeps its sequence. With everything present, the collector is stopped, `callReportSummary(true)` is built after that, and the report id and host are checked last. The summary must stay behind the stop, since that is what gives it a duration and an end time. Without a collector, the new block is skipped and the guard logs its warning as it does now.

One case deserves a look. If DROPPED finds no socket, the collector is now stopped there, and the later DONE calls `stop()` again because no report was posted. A second stop is already possible at present when the report id or host is missing, so the collector probably tolerates it, but I still have to check that it keeps the first end time. I do not skip the second call on the strength of `callEndTime()`, because a collector started again in between would then keep running. The comments on the file's purpose, on `reportCallState` and on this function tie stopping to posting, so they need to say that the stop is unconditional and the posting is not.

A test should end a call whose socket has been released and expect `callEndTime()` and `durationSeconds()` to hold values, no posted final report, and the guard warning in the log. A second test should post on DROPPED, release the socket, move to DONE, and expect `hasPostedFinalReport()` to remain true with no guard warning. A case with socket, report id and host present should confirm that the posted summary still carries its end time.

@@ -1,5 +1,6 @@
 // The call's diagnostics hooks: its call-report collector is made with the call, started when the
-// call becomes active, asked for segments while it runs, and stopped and posted when the call ends.
+// call becomes active, asked for segments while it runs, and stopped when the call ends. Its final
+// report is then posted, provided the call has its call info and a socket with a report id and host.
 #include <Halyard/call/Call.h>
 
 #include <Halyard/call/Peer.h>
@@ -89,9 +90,9 @@
 }
 
 // Each state change is logged with its reason, or empty text when there is none, before the
-// collector is started or stopped, so the ending state's entry is written while the collector
-// still runs. ACTIVE starts the collector, DONE or DROPPED stop and post it, and any other state
-// is only logged.
+// collector is started or stopped, so the first ending state's entry is written while the collector
+// still runs. ACTIVE starts the collector. DONE or DROPPED stop it, and post its final report when
+// there is somewhere to send it. Any other state is only logged.
 void Call::reportCallState()
 {
     if (m_callReportCollector) {
@@ -211,10 +212,21 @@
     logger().info(QStringLiteral("Call:: Started call report collector"));
 }
 
-// Unlike the start path, a failed guard here is logged with each condition spelled out. The call
-// id prints as upper-case text without braces, or nil when there is no call info.
+// The end of the call stops the collector whether or not a report can go out; only the posting
+// depends on the guard. Unlike the start path, a failed guard here is logged with each condition
+// spelled out. The call id prints as upper-case text without braces, or nil when there is no call
+// info.
 void Call::stopAndPostCallReport()
 {
+    if (m_callReportCollector) {
+        // The first end (DROPPED, then DONE) posts the call's one final report; a later one has
+        // nothing new, and nothing to warn about when the socket has gone in the meantime.
+        if (m_callReportCollector->hasPostedFinalReport())
+            return;
+        // Stopped ahead of the guard: without a socket or call info there is no report to post, but
+        // sampling and log capture must still end with the call.
+        m_callReportCollector->stop();
+    }
     const std::shared_ptr<Socket> socket = m_socket.lock();
     if (!m_enableCallReports || !m_callReportCollector || !socket || !m_callInfo) {
         logger().warning(QStringLiteral("ZuzidaCallReportCollector: stopAndPostCallReport guard failed "
@@ -225,11 +237,7 @@
                                             : QStringLiteral("nil")));
         return;
     }
-    // The first end (DROPPED, then DONE) posts the call's one final report; a later one has nothing new.
-    if (m_callReportCollector->hasPostedFinalReport())
-        return;
-    m_callReportCollector->stop();
-    // Built after stop() and with finalReport set, so the summary carries the collector's duration
+    // Built after the stop and with finalReport set, so the summary carries the collector's duration
     // and end time rather than leaving them out.
     const CallReportSummary summary = callReportSummary(true);
     // The report id and signalling host are checked only after the stop, so when either is missing
